The two tests that generate into the photos' own folder only check that source photos still exist afterwards. A photo overwritten or truncated by the run would pass unnoticed. They should also confirm that the content of each source photo is unchanged, because protecting the user's pictures is their purpose.

Both tests set config_.OutputFolder to Source(), so the run works in the same tree as the album's photos. Afterwards they ask fs::exists about the photos, which only detects a deleted file. NeverDeletesTheAlbumsOwnPhotos expects an error text containing "would overwrite the album's own photos", yet its check on main/b.jpg cannot detect overwriting, and it does not check a.jpg at all after the run. GeneratingNextToThePhotosIsFine has the same weakness for a.jpg and Sub/b.jpg, and there the run really goes ahead and writes files.

Suppose a faulty run saves a resized picture over Source() + "a.jpg" in the second test. At present fs::exists returns true and the test passes. With the content compared, the bytes read after the run differ from those read before it, and the test fails. If the run instead truncates Sub/b.jpg to zero bytes, fs::exists is again true, while the comparison sets an empty string against the photo's bytes and fails.

I read each photo with ReadFileBytes after AddPhoto and before Generate, and compare after the run. Comparing with the test corpus would also work, but it would tie these tests to whichever picture AddPhoto copies by default. Comparing file sizes would be cheaper, but it would miss a rewrite of equal length. ReadFileBytes returns an empty string for a file that cannot be read, so two failed reads would compare equal. I therefore assert first that the bytes taken before the run are not empty.

The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print binary picture data on a failure. The existence checks stay, since they tell a deleted photo apart from a changed one. The refused run should leave both photos as they were, and the accepted run should write its output only beside them, so the stronger checks should hold for the pipeline as it stands. Nothing outside these two tests has to change.

@@ -258,6 +258,11 @@
     // This photo sits where the run would put its main folder, which is why this output folder is
     // refused.
     AddPhoto("main/b.jpg");
+    const std::string rootPhoto = ReadFileBytes(Source() + "a.jpg");
+    const std::string mainPhoto = ReadFileBytes(Source() + "main/b.jpg");
+    // ReadFileBytes gives an empty string for an unreadable file, which must not count as a match.
+    ASSERT_FALSE(rootPhoto.empty());
+    ASSERT_FALSE(mainPhoto.empty());
     config_.OutputFolder = Source();
     GenerationOutcome outcome = Generate();
     // The run fails with a message about the album's own photos, keeps main/b.jpg and writes no
@@ -266,6 +271,10 @@
     EXPECT_NE(outcome.ErrorText().find("would overwrite the album's own photos"), std::string::npos)
         << outcome.ErrorText();
     EXPECT_TRUE(fs::exists(Source() + "main/b.jpg"));
+    // An overwritten photo still exists, so its bytes are compared too. EXPECT_EQ would print the
+    // binary data on a failure.
+    EXPECT_TRUE(ReadFileBytes(Source() + "a.jpg") == rootPhoto) << "a.jpg changed";
+    EXPECT_TRUE(ReadFileBytes(Source() + "main/b.jpg") == mainPhoto) << "main/b.jpg changed";
     EXPECT_FALSE(fs::exists(Source() + "index.htm"));
     EXPECT_EQ(progress_.State.load(), kGenerationFailed);
 }
@@ -275,10 +284,17 @@
 TEST_F(PipelineTest, GeneratingNextToThePhotosIsFine) {
     AddPhoto("a.jpg");
     AddPhoto("Sub/b.jpg");
+    const std::string rootPhoto = ReadFileBytes(Source() + "a.jpg");
+    const std::string subPhoto = ReadFileBytes(Source() + "Sub/b.jpg");
+    ASSERT_FALSE(rootPhoto.empty());
+    ASSERT_FALSE(subPhoto.empty());
     config_.OutputFolder = Source();
     ASSERT_FALSE(Generate().Failed());
     EXPECT_TRUE(fs::exists(Source() + "a.jpg"));
     EXPECT_TRUE(fs::exists(Source() + "Sub/b.jpg"));
+    // The run writes into the photos' own tree here, so the photos must also keep their bytes.
+    EXPECT_TRUE(ReadFileBytes(Source() + "a.jpg") == rootPhoto) << "a.jpg changed";
+    EXPECT_TRUE(ReadFileBytes(Source() + "Sub/b.jpg") == subPhoto) << "Sub/b.jpg changed";
     EXPECT_TRUE(fs::exists(Source() + "Sub/main/b.htm"));
 }
 
